Adding, deleting or replacing members on the SLF manager page lists the archive again, as does finding the list out of date. Of these, only replace selects anything afterwards, and it goes by row number, so it can pick a different member if rows moved. After a failed or cancelled delete in a long archive, the user must find and select everything again.

Keep the user's place when these actions relist: members still in the archive stay selected, and the cursor and scroll position stay where they were. After a successful add, bring the new files into view.

The relisting follows one pattern in four places. `AddAll`, `SlfDeleteButtonClick` and `SlfReplaceClick` run their operation and then call `form.LoadSlfDirectory(form.SlfArchivePath)`, while `TellListStale` closes the archive, makes the same call and shows `say::kListStale`. `LoadSlfDirectory` probably refills `SlfListBox` from the directory, which drops the selection, the current item and the scroll position. `SlfReplaceClick` points the same way, because it selects its row again by hand right after the call.

The other three places do nothing of the kind. The cost is highest when the operation did not go through. `DeleteFromSlf` returns false for a failure, and probably for a cancel as well, and the relisting runs in either case. The user then faces the same members with nothing selected and has to pick them again before a second try.

The replace case has a different weakness. It calls `item(row)->setSelected(true)` whenever `row` is below the new count, without looking at which member now sits there. The row is normally still right, since `StillListed` has just checked it, but another program can change the archive before the relisting. Then the wrong member ends up selected, and the details pane probably shows it.

I want one small helper that remembers the place before the operation and restores it after the relisting. The obvious spot would be `LoadSlfDirectory` itself, but that function also serves opening a different archive, where an old selection means nothing. The four callers here know that they list the same archive again, so the decision belongs to them. A class in the anonymous namespace needs only the `QListWidget`, so the header stays as it is.

`ListPlace` records a row and a stored name for each selected member, for the current item and for the item at the top of the viewport. On restoring, it tries the old row first and accepts it only if the same name is still there. Otherwise it looks the name up among the new rows. Checking the row first matters when an archive holds two entries of one name: in an unchanged listing each entry keeps its own selection, where a lookup by name alone would send both to the first.

Take a list of A, B, C and D with C selected at row 2, and a delete that fails. Under the present lines the list comes back and no code selects anything. Under the new lines row 2 still holds C, so C is selected again and the user can retry at once. If the delete succeeds, C is neither at row 2 nor in the name table, so nothing is selected, and a second press of the button cannot take a neighbouring member by accident.

Now take the same list and selection, but another program removes A before the user extracts. `TellListStale` relists B, C and D. Today it leaves the selection to chance; with the helper, row 2 holds D, the name does not match, and the table gives row 1, so C is selected when the message appears. If the same removal falls between the check in `SlfReplaceClick` and its relisting, the present code selects D, while the new code selects C.

The cursor and the top of the view need a softer rule than the selection. When their member is gone, the nearest sensible place is the same row number, limited to the last row. After deleting a member in the middle of a long list, the view stays around that spot and the arrow keys continue from there. Setting the current index with `NoUpdate` moves the cursor without selecting anything, so this fallback never adds to what a later delete would take.

The selection has to go in as one `QItemSelection`, not through `setSelected` per item. The page's selection handler opens the archive to fill the details pane, so a thousand separate selections would probably mean a thousand opens. One `select` call gives one change of selection. I set the current index before it, because the handler prefers the current item when several members are selected and should see the right one.

I also join neighbouring rows into ranges before selecting. If the user selects every member and the delete fails, one range replaces thousands of single-row ranges, and `SelectedRows`, which asks each item whether it is selected, does not have to search through all of them. The rows are sorted first because a changed listing can return them in another order. The comparison also accepts equal rows, which happens when two remembered entries of one name both resolve to the first match. The name table is built once per restore, so the lookups stay cheap in a large archive.

For scrolling I prefer `scrollToItem` with `PositionAtTop` to saving the scroll bar's value. Right after a refill the list view may not have laid out its items, and a raw value could be cut to an outdated range. Working from an item also keeps the same member at the top when rows have shifted. This step comes last, because changing the current index can scroll the view on its own.

A successful add needs one more step, since a view held still would hide what just arrived. After restoring, `AddAll` looks up the first added name and scrolls it to the top, as far as the end of the list allows. `IsListed` already makes that comparison, ignoring case in Windows-1251, so I turn it into `ListedRow`, which returns the row or -1, and the duplicate check becomes a test for a row of at least 0. The added files are not selected; the earlier selection stays, so the add does not change what the next delete would act on. The status text and the refusal message remain as they are.

An archive that can no longer be listed gives an empty list, and restoring then returns at once. If nothing was selected before, nothing is selected afterwards, which keeps the delete button's rule that an empty selection rebuilds the archive without asking. `TellListStale` closes the archive before relisting, so the handler that runs during the restore does not open the file while this page still holds it.

Tests should pin down a cancelled delete that leaves the same rows selected, a successful delete that leaves none selected, and a stale listing in which a shifted member is selected at its new row. An archive with two entries of one name should keep only the chosen one selected after a failed operation. For an add, the test should use a list longer than the view, check that the first new member is visible, and check that the earlier selection has not changed. A replace should still end with its member selected.

@@ -7,12 +7,15 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -44,14 +47,86 @@
   return rows;
 }
 
-// Whether the list holds a member of the stored name (Windows-1251), ignoring case.
-bool IsListed(const QListWidget* list, std::string_view stored) {
+// The first row that holds a member of the stored name (Windows-1251), ignoring case; -1
+// when none does.
+int ListedRow(const QListWidget* list, std::string_view stored) {
   for (int row = 0; row < list->count(); ++row) {
     const std::optional<std::string> listed = app::ToCp1251(app::StoredMemberName(list->item(row)));
-    if (listed && base::EqualsIgnoreCaseCp1251(*listed, stored)) return true;
-  }
-  return false;
-}
+    if (listed && base::EqualsIgnoreCaseCp1251(*listed, stored)) return row;
+  }
+  return -1;
+}
+
+// The user's place in the list, taken before the same archive is listed again: the
+// selected members, the one under the cursor and the one at the top of the view.
+class ListPlace {
+ public:
+  explicit ListPlace(QListWidget* list)
+      : list_(list), current_(SpotAt(list->currentRow())), top_(SpotAt(list->indexAt(QPoint(0, 0)).row())) {
+    for (int row : SelectedRows(list)) selected_.push_back(SpotAt(row));
+  }
+
+  // Selects the members that are still listed. The cursor and the view stay at their row
+  // when their member is gone.
+  void Restore() const {
+    if (list_->count() == 0) return;
+    // From the last row up, so that the first of several equal names is the one found.
+    QHash<QString, int> byName;
+    for (int row = list_->count() - 1; row >= 0; --row) byName.insert(app::StoredMemberName(list_->item(row)), row);
+
+    // The cursor goes first: the details pane follows it when the selection changes.
+    const int current = NearestRow(current_, byName);
+    if (current >= 0)
+      list_->selectionModel()->setCurrentIndex(list_->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+
+    std::vector<int> rows;
+    for (const Spot& spot : selected_) {
+      if (const int row = RowNow(spot, byName); row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // One change of the selection, neighbouring rows as one range: each change makes the
+    // details pane read the archive.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t end = first + 1;
+      while (end < rows.size() && rows[end] <= rows[end - 1] + 1) ++end;
+      selection.select(list_->model()->index(rows[first], 0), list_->model()->index(rows[end - 1], 0));
+      first = end;
+    }
+    if (!selection.isEmpty()) list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int top = NearestRow(top_, byName);
+    if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  struct Spot {
+    int row = -1;
+    QString name;
+  };
+
+  Spot SpotAt(int row) const {
+    if (row < 0) return {};
+    return {row, app::StoredMemberName(list_->item(row))};
+  }
+
+  // The member's old row while it still holds that name, else the name's first row, else -1.
+  int RowNow(const Spot& spot, const QHash<QString, int>& byName) const {
+    if (spot.row < 0) return -1;
+    if (spot.row < list_->count() && app::StoredMemberName(list_->item(spot.row)) == spot.name) return spot.row;
+    return byName.value(spot.name, -1);
+  }
+
+  int NearestRow(const Spot& spot, const QHash<QString, int>& byName) const {
+    const int row = RowNow(spot, byName);
+    return row >= 0 ? row : std::min(spot.row, list_->count() - 1);
+  }
+
+  QListWidget* list_;  // declared first: the spots are read from it
+  Spot current_;
+  Spot top_;
+  std::vector<Spot> selected_;
+};
 
 // The question before members go: the member by its name, or the count and the first three.
 QString DeleteQuestion(const QStringList& names) {
@@ -374,16 +449,25 @@
   // The list is checked first, as the user sees it; the add checks the archive itself
   // (and the files among themselves) again under its lock.
   QStringList names;
+  std::string first;
   for (const app::FileToAdd& file : files) {
     names << file.storedName;
-    if (IsListed(form.SlfListBox, form.TextForCore(file.storedName).value_or(std::string()))) {
+    const std::string stored = form.TextForCore(file.storedName).value_or(std::string());
+    if (ListedRow(form.SlfListBox, stored) >= 0) {
       form.ShowMessage(app::Say(say::kAlreadyThere));
       return;
     }
-  }
+    if (first.empty()) first = stored;
+  }
+  const ListPlace place(form.SlfListBox);
   const bool added = form.AddFilesToSlf(form.SlfArchivePath, files);
   form.LoadSlfDirectory(form.SlfArchivePath);
-  if (added) form.ShowStatus(app::Say(say::kAdded) + names.join(QStringLiteral(", ")));
+  place.Restore();
+  if (!added) return;
+  // The new members come into view, the first of them as near the top as the list allows.
+  if (const int row = ListedRow(form.SlfListBox, first); row >= 0)
+    form.SlfListBox->scrollToItem(form.SlfListBox->item(row), QAbstractItemView::PositionAtTop);
+  form.ShowStatus(app::Say(say::kAdded) + names.join(QStringLiteral(", ")));
 }
 
 void SlfPage::SlfDeleteButtonClick() {
@@ -394,8 +478,11 @@
   // with all its members, and nothing is asked.
   if (!names.isEmpty() && !form.messages.Ask(DeleteQuestion(names), QString())) return;
   std::size_t dropped = 0;
+  const ListPlace place(form.SlfListBox);
   const bool deleted = form.DeleteFromSlf(form.SlfArchivePath, names, &dropped);
   form.LoadSlfDirectory(form.SlfArchivePath);
+  // Members that did not go stay selected, for another try.
+  place.Restore();
   if (deleted) {
     form.ShowStatus(app::Say(say::kDeleted).arg(app::Count(static_cast<std::int64_t>(dropped), say::kFileForms)));
   }
@@ -457,9 +544,10 @@
     }
     if (!app::StillListed(*archive, static_cast<std::size_t>(row), member)) return TellListStale(*archive);
   }
+  const ListPlace place(form.SlfListBox);
   const bool replaced = form.ReplaceInSlf(member, *chosen, form.SlfArchivePath);
   form.LoadSlfDirectory(form.SlfArchivePath);
-  if (row < form.SlfListBox->count()) form.SlfListBox->item(row)->setSelected(true);
+  place.Restore();
   if (replaced) form.ShowStatus(app::Say(say::kReplaced) + app::FileNamePart(member));
 }
 
@@ -519,7 +607,9 @@
 
 void SlfPage::TellListStale(slf::Archive& archive) {
   (void)archive.Close();
+  const ListPlace place(form.SlfListBox);
   form.LoadSlfDirectory(form.SlfArchivePath);
+  place.Restore();
   form.ShowMessage(app::Say(say::kListStale));
 }
 
